The MQTT calibration commands are tested only on a broker that takes anonymous clients, because the tests have no way to publish a message with a user name and password. Remote writing matters most on a broker that asks for a login, and that combination has no test today. Please cover a calibration that is armed and confirmed while both the service and the commanding client log in, and check the answers the client gets. The preparation of a password-protected broker should also stop being repeated in each test that needs one. Existing checks should keep their meaning.

The gap starts in the `publish` helper. It builds the `mosquitto_pub` arguments from the host, the port, the topic and the payload, and its one option is `retain`, which appends `-r`. There is no place for a user name or a password, so a test that goes through this helper can only send its message anonymously. The calibration commands reach the service as such messages, so a test on a broker with a password file cannot send them with this helper as it stands.

The service side is already able to log in. `loginWithAPasswordFile` starts it with `--mqtt-user` and `--mqtt-password-file`, so that half of the combination is exercised. What no test does is put the login together with `--mqtt-allow-write`. That is the set-up in which somebody would sensibly allow writing to a sensor from a distance, so it deserves a case of its own.

The smallest way to give `publish` a login is a further parameter, `extra`, that holds more `mosquitto_pub` options. The `Subscriber` class in the test support already takes a parameter of that name and kind for login and TLS in both `start` and `retained`, so one option list can serve the subscriber and the publisher alike. I prefer this to separate user and password parameters, which would be a second convention for the same thing.

`extra` goes last and defaults to an empty list, so the calls that pass two or three arguments compile as they are and produce the same command line. Take `publish` called for the leaf `1/calibration/set` with payload `450`. Today the arguments are `-h 127.0.0.1`, `-p` with the broker's port, `-t` with the topic and `-m 450`, which makes eight entries. With the login list they are followed by `-u co2 -P` and `sesame 42`, twelve entries in all. Without the list they remain the same eight.

The second need is the broker itself. `loginWithAPasswordFile` and `wrongPasswordEndsTheStart` each run `mosquitto_passwd` with `-c -b` on a `users` file in the broker's folder, check its exit code, and start the broker with a `password_file` line. The two copies differ only in the password, `sesame 42` in one and `right` in the other. A calibration test with a login would make a third copy, so I move this into `startBrokerWithLogin`, which takes the password as its parameter.

The helper returns false if `mosquitto_passwd` does not finish, if it ends with a non-zero exit code, or if the broker does not start. The callers wrap it in `QVERIFY`, so each of these still fails the test. The cost is that a failure no longer tells by its line which of the steps went wrong. I accept that, because all of them are preparation and not the behaviour under test.

The service also needs a file with the password in it. The code that opens it, writes the line and sets the permissions becomes `writePasswordFile`, which returns the path, or an empty string when the file cannot be opened or its permissions cannot be set. For `sesame 42` it writes those nine characters and a newline, exactly the bytes that `loginWithAPasswordFile` writes now, and it grants the owner reading and writing as before.

I do not use `writePasswordFile` in `wrongPasswordEndsTheStart`. That test writes to a file named `wrong` and makes its own arrangements for it, and the content is deliberately not the broker's password. Bending the helper to a file name and a set of permissions would make it harder to read than the few lines it saves. Only the broker half of that test is a true repetition, so only that half changes.

Both login tests could leave a file named `password` behind in `dir_`, so the new test may find one there. This does no harm: `QIODevice::WriteOnly` truncates an existing file, and the owner keeps the right to write to it. The content is the same in both tests anyway, so their order does not matter.

The new test, `calibrationWithALogin`, first waits for a reading of sensor 1 to arrive. At that point the service is logged in and polling the line, and a command is not sent before the service is there. The test then publishes `set` with `450` and waits for `armed 450`, and publishes `confirm` with `450` and waits for `written 450`. I keep to `450` because the read-back that ends `calibrationFromAfar` already expects that value, so I add no assumption about which values a sensor accepts.

Finally the test compares the whole list of answers with `armed 450` and `written 450`. Waiting for the last payload alone would let an additional refusal in between go unnoticed, whereas the list pins down that each command gets one answer and that they come in order. Under the present helper the same two calls would go out without credentials, and the broker would probably turn them away, so neither answer would come. I do not assert that an anonymous publisher is refused, because that depends on the broker's configuration and on how `mosquitto_pub` reports it, and both still have to be checked.

I leave out a second read-back through `co2ctl cal get`. That check concerns the write on the serial line, which does not depend on how the client got into the broker, and `calibrationFromAfar` already makes it. The new test ends by stopping the service with `SIGTERM` and expecting exit code 0, as `loginWithAPasswordFile` probably should and does elsewhere in its body. The service's own behaviour needs no change for any of this. What grows is the coverage, plus three small pieces of test support that a later case with a login can use.

@@ -45,10 +45,15 @@
     void tlsWithClientCertificate();
     void tlsWithAnotherCaEndsTheStart();
     void calibrationFromAfar();
+    void calibrationWithALogin();
     void calibrationIsOffByDefault();
 
   private:
-    bool publish(const QString &topic, const QByteArray &payload, bool retain = false);
+    // `extra` are further mosquitto_pub options (login).
+    bool publish(const QString &topic, const QByteArray &payload, bool retain = false,
+                 const QStringList &extra = {});
+    bool startBrokerWithLogin(const QString &password);
+    QString writePasswordFile(const QString &password);
     QStringList serveArgs(const QStringList &extra = {}) const;
     bool startLine();
 
@@ -358,20 +363,33 @@
     QCOMPARE(Subscriber::retained(broker_->port(), topic("status")), "online");
 }
 
-void TestServeMqtt::loginWithAPasswordFile()
+// Starts the broker with a password file that holds the user co2 with this password.
+bool TestServeMqtt::startBrokerWithLogin(const QString &password)
 {
     const QString users = broker_->dir() + "/users";
     QProcess passwd;
-    passwd.start(programPath("mosquitto_passwd"), {"-c", "-b", users, "co2", "sesame 42"});
-    QVERIFY(passwd.waitForFinished(kServeWaitMs) && passwd.exitCode() == 0);
-    QVERIFY(broker_->start({"password_file " + users}));
-    QVERIFY(startLine());
-    const QString passwordFile = dir_.filePath("password");
-    QFile file(passwordFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("sesame 42\n");
+    passwd.start(programPath("mosquitto_passwd"), {"-c", "-b", users, "co2", password});
+    return passwd.waitForFinished(kServeWaitMs) && passwd.exitCode() == 0 &&
+           broker_->start({"password_file " + users});
+}
+
+// The path of a file for --mqtt-password-file; empty when it could not be written.
+QString TestServeMqtt::writePasswordFile(const QString &password)
+{
+    QFile file(dir_.filePath("password"));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(password.toUtf8() + '\n');
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ? file.fileName() : QString();
+}
+
+void TestServeMqtt::loginWithAPasswordFile()
+{
+    QVERIFY(startBrokerWithLogin("sesame 42"));
+    QVERIFY(startLine());
+    const QString passwordFile = writePasswordFile("sesame 42");
+    QVERIFY(!passwordFile.isEmpty());
 
     QVERIFY(serve_->start(
         serveArgs({"--mqtt-user", "co2", "--mqtt-password-file", passwordFile, "--verbose"})));
@@ -387,11 +405,7 @@
 
 void TestServeMqtt::wrongPasswordEndsTheStart()
 {
-    const QString users = broker_->dir() + "/users";
-    QProcess passwd;
-    passwd.start(programPath("mosquitto_passwd"), {"-c", "-b", users, "co2", "right"});
-    QVERIFY(passwd.waitForFinished(kServeWaitMs) && passwd.exitCode() == 0);
-    QVERIFY(broker_->start({"password_file " + users}));
+    QVERIFY(startBrokerWithLogin("right"));
     QVERIFY(startLine());
     const QString passwordFile = dir_.filePath("wrong");
     QFile file(passwordFile);
@@ -445,12 +459,14 @@
              qPrintable(run.err));
 }
 
-bool TestServeMqtt::publish(const QString &topic, const QByteArray &payload, bool retain)
+bool TestServeMqtt::publish(const QString &topic, const QByteArray &payload, bool retain,
+                            const QStringList &extra)
 {
     QStringList args{"-h", "127.0.0.1", "-p", QString::number(broker_->port()),
                      "-t", topic,       "-m", QString::fromUtf8(payload)};
     if (retain)
         args << "-r";
+    args += extra;
     QProcess pub;
     pub.start(programPath("mosquitto_pub"), args);
     return pub.waitForFinished(kServeWaitMs) && pub.exitCode() == 0;
@@ -499,6 +515,29 @@
     QCOMPARE(cal.readAllStandardOutput(), "450\n");
 }
 
+// The commands on a broker with a password file: the service and the client that sends them are
+// both logged in, and each command gets its one answer.
+void TestServeMqtt::calibrationWithALogin()
+{
+    QVERIFY(startBrokerWithLogin("sesame 42"));
+    QVERIFY(startLine());
+    const QString passwordFile = writePasswordFile("sesame 42");
+    QVERIFY(!passwordFile.isEmpty());
+    const QStringList login{"-u", "co2", "-P", "sesame 42"};
+    const QString state = topic("1/calibration/state");
+    QVERIFY(subscriber_->start(broker_->port(), {state, topic("1/co2_ppm")}, login));
+    QVERIFY(serve_->start(serveArgs({"--mqtt-user", "co2", "--mqtt-password-file", passwordFile,
+                                     "--mqtt-allow-write"})));
+    QTRY_VERIFY_WITH_TIMEOUT(!subscriber_->payloads(topic("1/co2_ppm")).isEmpty(), kServeWaitMs);
+
+    QVERIFY(publish(topic("1/calibration/set"), "450", false, login));
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(state), "armed 450", kServeWaitMs);
+    QVERIFY(publish(topic("1/calibration/confirm"), "450", false, login));
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(state), "written 450", kServeWaitMs);
+    QCOMPARE(subscriber_->payloads(state), QList<QByteArray>({"armed 450", "written 450"}));
+    QCOMPARE(serve_->stop(SIGTERM), 0);
+}
+
 void TestServeMqtt::calibrationIsOffByDefault()
 {
     QVERIFY(broker_->start());
